The translator tests exercise the choice of a language file section only by translating a dialog. `GetTranslateStrings` is public, but nothing here checks what it returns, so a mistake that a dialog happens to hide would go unnoticed. Please cover it directly. The tests should show which entry lines it returns for a section that exists, for one that falls back to the default section, and for one where neither exists. They should also show that it sees a rewritten file, keeps nothing from the previous language, and reports an unreadable file as an error. Production code stays as it is.

`GetTranslateStrings` has a compact contract in `translator.h`: it reads the file anew and returns the entries of the named section, else those of `---default---`, else `nullptr`. The tests around the places I am changing observe that contract only from a distance. They call `Translate()` or `SetLanguage()` with a `FakeDialog` and then look at its `texts` or its pass counters. Nothing in those lines looks at the returned list or the returned pointer.

That distance hides differences. `FakeDialog::Translate` changes only keys that it already has, so its `texts` say nothing about surplus entries. It also receives a parsed key and value, never the raw line. Whether the translator found no section or found one with an empty list, a dialog ends up with the same built-in texts. A caller of the public method has to tell the two apart before dereferencing the pointer, so the difference deserves a check of its own.

I want one new test that uses no window at all, plus a few checks in existing tests that already set up the right situation. Repeating the setup for a missing language, a rewritten file and an unreadable file would only duplicate code. I also considered testing `LanguageFile::findSection` instead, since it is declared next to the parser. However, that function knows neither the fallback to the default section nor the reading of the file, and those are the parts of the contract that I want to pin down.

The new test writes a German file with one entry ahead of any header, then a `[TfmUpdateCheck]` section with keys 64001 and 64004, then a second section of the same name with key 64005. Asking for `TfmUpdateCheck` must return exactly `64001=Nach Updates suchen` and `64004=`. An exact list is stricter than a search for one entry: it would expose a merge with the second section, default entries mixed in, or a dropped entry with an empty value. I ask again with `TFMUPDATECHECK`, because `findSection` is documented to ignore letter case, and the same two lines must come back.

For `TfmSelfUpdate`, which has no section in that file, the answer must be the single line `31007=Keine Updates`. This is the default section standing in for a missing one. The test ends by checking that `TranslatedForms()` is empty, because a lookup is a question and must not register anything.

The null answer gets two checks. The test where nothing matches already expects one completed pass and one registered form, so a lookup for the dialog's own section belongs right after those lines and must give `nullptr`. The second check sits in the loop over languages without a file. Each round there returns to German before switching away, so a translator that kept the old entries would answer with German lines. The lookup has to give `nullptr` for both languages. It starts no pass, so the total of 5 passes explained below the loop still holds.

The re-reading test currently stops at its second version. After `Translate()`, key 64001 shows `Zweite Fassung`, which proves that a pass reads the file but says nothing about a lookup made without one. I write a third version and call only `GetTranslateStrings`. It must return `64001=Dritte Fassung`, while the dialog still shows `Zweite Fassung` and its `postTranslateCount` stays at 2. That separates reading from displaying. The comment above this test speaks of two versions and of `Translate()` alone, so it has to change to stay true.

For an unreadable file, the existing test already checks that the dialog keeps its built-in texts. I add an `EXPECT_THROW` for `ETranslatorError` on the lookup immediately after that. A null pointer at this point would be misleading, because it means that the file offers nothing for this section, not that the file could not be read. The header promises the exception for `LoadLanguageFile`, and the lookup probably goes through that method. I do not check the message again, because its wording belongs to the check of the translating call.

The lifetime of the returned pointer needs some care. It probably leads into the content kept from the last reading, so another lookup may invalidate it. Each test therefore compares the list before it makes the next call and never holds two results at once for comparison. I use `ASSERT_NE` ahead of each dereference, so a wrong null answer ends that test with a clear failure instead of a crash.

No new include or helper is needed: `translator.h` declares the method, and the fixture already has `addLanguage`. I keep the sample entries free of surrounding blanks and empty lines, because the contract does not say how a raw entry line treats them, and a test should not settle that by accident. No existing check is removed or loosened.

@@ -140,6 +140,33 @@
     EXPECT_EQ(selfUpdate.texts[31007], QStringLiteral("Updates sind im Moment nicht verfügbar"));
 }
 
+// Asks for a section directly, without any window. The answer holds the entry lines as the file has
+// them, with key and value not yet taken apart.
+TEST_F(TranslatorTest, shouldReturnEntryLinesOfOwnOrDefaultSection)
+{
+    addLanguage(QStringLiteral("de"),
+        "31007=Keine Updates\n"
+        "[TfmUpdateCheck]\n64001=Nach Updates suchen\n64004=\n"
+        "[TfmUpdateCheck]\n64005=Prüfen\n");
+    translator.SetLanguage(QStringLiteral("de"));
+    const QStringList ownEntries { QStringLiteral("64001=Nach Updates suchen"), QStringLiteral("64004=") };
+
+    // The exact list shows that neither the second section of that name nor the default section is
+    // mixed in, and that an entry with an empty value is kept. Letter case does not matter.
+    for (const QString &section : { QStringLiteral("TfmUpdateCheck"), QStringLiteral("TFMUPDATECHECK") }) {
+        const QStringList *entries = translator.GetTranslateStrings(section);
+        ASSERT_NE(entries, nullptr) << section.toStdString();
+        EXPECT_EQ(*entries, ownEntries) << section.toStdString();
+    }
+
+    // This section is missing, so the entry written before any header is the answer.
+    const QStringList *fallback = translator.GetTranslateStrings(QStringLiteral("TfmSelfUpdate"));
+    ASSERT_NE(fallback, nullptr);
+    EXPECT_EQ(*fallback, QStringList({ QStringLiteral("31007=Keine Updates") }));
+    // Asking for entries is not a translation and registers nothing.
+    EXPECT_TRUE(translator.TranslatedForms().isEmpty());
+}
+
 TEST_F(TranslatorTest, shouldKeepBuiltInTextsButStillRegisterWhenNothingMatches)
 {
     // Key 64001 exists here but under a foreign header, and the header that would match lacks its
@@ -156,6 +183,9 @@
     // call.
     EXPECT_EQ(dialog.postTranslateCount, 1);
     EXPECT_EQ(translator.TranslatedForms().size(), 1);
+    // With neither the own nor a default section the lookup answers with a null pointer. The dialog
+    // could not tell that from an empty list.
+    EXPECT_EQ(translator.GetTranslateStrings(dialog.GetTranslateSectionName()), nullptr);
 }
 
 // Unknown keys are harmless because the dialog only changes texts it already has: comparing the
@@ -263,6 +293,9 @@
         // No entry arrived in the last pass, so the English texts were put back by the dialog at
         // the start of the pass and not sent by the translator.
         EXPECT_TRUE(dialog.received.size() == dialog.receivedBeforePass) << language.toStdString();
+        // Nothing of the German file is left to be found by a direct lookup either.
+        EXPECT_EQ(translator.GetTranslateStrings(dialog.GetTranslateSectionName()), nullptr)
+            << language.toStdString();
     }
     // One pass from Translate() and two from each of the two rounds: 1 + 2 * 2 = 5. Setting the
     // language that is already current therefore runs a pass as well.
@@ -323,8 +356,8 @@
     EXPECT_EQ(translator.TranslatedForms(), QList<ITranslatable *>({ &other, &dialog }));
 }
 
-// No SetLanguage() comes between the two versions: Translate() alone must see the new content, so
-// the parsed file may not be kept from one pass to the next.
+// No SetLanguage() comes between the versions: Translate() alone must see the new content, and so
+// must GetTranslateStrings(). The parsed file may not be kept from one pass or lookup to the next.
 TEST_F(TranslatorTest, shouldReadFileAnewForEveryPass)
 {
     addLanguage(QStringLiteral("de"), "64001=Erste Fassung\n");
@@ -337,6 +370,15 @@
     translator.Translate(&dialog);
 
     EXPECT_EQ(dialog.texts[64001], QStringLiteral("Zweite Fassung"));
+
+    addLanguage(QStringLiteral("de"), "64001=Dritte Fassung\n");
+    const QStringList *entries = translator.GetTranslateStrings(dialog.GetTranslateSectionName());
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(*entries, QStringList({ QStringLiteral("64001=Dritte Fassung") }));
+    // The lookup only reads. The registered window keeps its texts until its next pass, and the two
+    // passes so far are those of the Translate() calls.
+    EXPECT_EQ(dialog.texts[64001], QStringLiteral("Zweite Fassung"));
+    EXPECT_EQ(dialog.postTranslateCount, 2);
 }
 
 TEST_F(TranslatorTest, shouldThrowNamingUnreadableFile)
@@ -358,6 +400,9 @@
         EXPECT_TRUE(error.message().contains(path)) << error.message().toStdString();
     }
     EXPECT_EQ(dialog.texts, updateCheckTexts());
+    // A direct lookup fails as well. A null pointer would wrongly say that the file was read and has
+    // nothing for this section.
+    EXPECT_THROW(translator.GetTranslateStrings(dialog.GetTranslateSectionName()), ETranslatorError);
     // Registered all the same: choosing a readable language reaches it.
     EXPECT_EQ(translator.TranslatedForms(), QList<ITranslatable *>({ &dialog }));
     addLanguage(QStringLiteral("fr"), "64001=Rechercher des mises à jour\n");
